The slider of the help window's scroll bar cannot be dragged. Pressing on it does nothing, and holding the button on the slider or the track does nothing further, so finding a place in a long topic takes repeated clicks. Let the reader press on the slider or the track, keep the left button down and move the mouse, with the text cursor and view following the pointer's row, up to the topic's first and last line. Straying sideways must not interrupt this. Holding still must not move anything, any other command ends the drag, and pressing an arrow keeps working as today.

The scroll bar takes single clicks at the moment, but it offers no drag. In OnClick, a press on kTrackBefore or kTrackAfter puts the cursor on the line that the clicked cell stands for. A press on kSlider returns tk::cmd::kNone without doing anything. When the button stays down, Process passes tk::cmd::kClickHeld to OnClick(true), and that branch only tests for kBackArrow and kForwardArrow. A reader who takes hold of the slider and moves the mouse therefore sees no reaction, although a slider invites exactly that gesture.

The input side already has what a drag needs. The command map repeats the held command while the left button stays down, and the screen reports the pointer's present row through MouseRow. What is missing is the knowledge of where the press began. Without it, a held button whose pointer merely crosses the bar would look the same as a drag that started there.

That knowledge has to survive several rounds of the loop in Process, but only while one press lasts. A local object in Process fits this lifetime, so I add a small SliderDrag class to the anonymous namespace and create it before the loop. A press on the track or the slider does not end Process, so the object lives as long as the gesture needs it. The class declaration in the header can stay as it is, and so can everything that callers use.

The code itself suggests another way, because TrackMove and TrackResize follow the mouse in a loop of their own until the button is released. I prefer not to do the same here. A private loop would need its own polling and pause, and it would ignore the keyboard until the release. With the held command, every step goes through map_.Read like all other input, and a key pressed in the middle of a drag still takes effect.

SliderDrag remembers the column of the press, with 0 meaning that no drag is under way. That value is free because screen columns count from 1. Begin accepts the slider and both parts of the track. Including the track is natural, since a click there already sends the cursor to that place, and the reader can simply go on from it. The arrows start no drag, so a held arrow still reaches OnClick(true) and its existing test. Process calls Begin only when window_.HitTest returns 0, so a mouse region of the frame keeps its precedence over the bar, as it has in OnClick.

While a drag is active, only the pointer's row counts. LineAt combines that row with the remembered column, so a hand that drifts to the left or right does not lose the slider. The row is also clamped to the window's interior. ValueAt returns the current value for a cell off the bar, so without the clamp a quick movement past the bottom would leave the text somewhere short of the end. The arrows stand for the ends of the range, and the bar probably covers exactly the interior rows, so clamping leads to the first or last line.

Holding still needs some care. In a long topic one track cell stands for many lines, so the value that ValueAt gives for the slider's cell need not be the line the cursor is on. If the first held command simply applied it, the text would jump under a motionless mouse. LineAt therefore returns nothing as long as the pointer's row is on the slider. Process also compares the resulting line with cursor_.line() before it moves, so a pointer that rests on an end of the bar does not cause the same view to be drawn again with every repeat.

Take a press on the slider followed by a move to a track cell for which ValueAt gives 120. Today the press returns kNone, the held command finds no arrow, and the cursor stays where it was. With the drag, LineAt returns 119, the cursor goes to line 119 counted from 0, and ViewChanged redraws the text and the bar. The column passed to Place is cursor_.col(), the same choice the track click makes.

For the lower end, take an interior whose bottom is row 20 and a pointer that is dragged to row 23. The clamp gives row 20, and if the forward arrow is there, ValueAt returns the upper end of the range. Assuming that the range runs to 200 for a topic of 200 lines, the cursor lands on line 199. Today the same movement changes nothing, because row 23 is not on an arrow.

Any command other than kClickHeld ends the drag, and this happens before cursor_.Apply sees the command. Otherwise a cursor key typed with the button down would move the cursor, and the next repeat would pull it back to the pointer. A change to the index would be worse, since the drag would then act on a page it did not start on. A new press ends the old drag in the same way and then decides afresh whether it starts one.

One difference concerns a press on the track that then slides onto an arrow. During a drag, that arrow means the end of the topic and does not step line by line. The conversion from a bar value to a line is now needed in two places, so I move it into LineOf and use it for the track click as well, with an unchanged result. The comments at the held branch and at the slider case should say where the drag is handled, because OnClick alone no longer tells the whole story.

A test should press on the slider of a long topic, move the pointer along the track with the button down, and check the cursor's line. Further cases are a hold without movement, a pointer beyond either end, a sideways drift, and a key in the middle of the drag followed by more held repeats. A held arrow should still step by lines. The pace of the drag depends on the repeat interval of the command map, which still has to be checked for smoothness.

@@ -4,7 +4,9 @@
  * the block and redraws. Process offers a command to the cursor first, then handles it itself, and
  * returns once a handler gives something other than kNone. The layout, the cursor and the block's
  * byte offsets refer to the current text, so they have to change together, as SetPage does it. A
- * nonzero status from the constructor makes ShowTopic and Process return at once.
+ * nonzero status from the constructor makes ShowTopic and Process return at once. A drag of the
+ * scroll bar's slider lives in Process alone: it begins with a click on the track or the slider
+ * and goes on with the held commands that follow it directly.
  */
 #include "help/help_window.h"
 
@@ -20,6 +22,49 @@
 // The smallest interior a resize leaves: room for the Index button and a few words.
 constexpr int kMinColumns = 20;
 constexpr int kMinRows = 3;
+
+// The topic line, counted from 0, that a cell of the scroll bar stands for; the bar's values count
+// the lines from 1.
+int LineOf(const tk::ScrollBar& bar, int row, int col) {
+  return static_cast<int>(bar.ValueAt(row, col)) - 1;
+}
+
+// A drag of the scroll bar's slider, from the press of the left button to the next command that
+// is not a repeat of the held button.
+class SliderDrag {
+ public:
+  // Starts a drag when the pressed cell is on the slider or the track. The arrows start none, they
+  // repeat their own step while the button is held.
+  void Begin(const tk::ScrollBar& bar, int row, int col) {
+    switch (bar.HitTest(row, col)) {
+      case tk::ScrollBar::Part::kTrackBefore:
+      case tk::ScrollBar::Part::kSlider:
+      case tk::ScrollBar::Part::kTrackAfter:
+        col_ = col;
+        break;
+      default:
+        col_ = 0;
+        break;
+    }
+  }
+  void End() { col_ = 0; }
+  bool active() const { return col_ != 0; }
+
+  // The line to go to for the pointer's row, or nothing while that row is on the slider: a cell
+  // can stand for many lines, and holding the button still must not move the text. Only the row
+  // counts, so the pointer may leave the bar sideways; beyond the interior it counts as its
+  // nearest row.
+  std::optional<int> LineAt(const tk::ScrollBar& bar, const tk::Rect& interior,
+                            int pointerRow) const {
+    const int row = std::clamp(pointerRow, interior.top, interior.bottom);
+    if (bar.HitTest(row, col_) == tk::ScrollBar::Part::kSlider) return std::nullopt;
+    return LineOf(bar, row, col_);
+  }
+
+ private:
+  // The column of the press; 0, which is no screen column, while there is no drag.
+  int col_ = 0;
+};
 
 // The lines are joined with kLineEnd because the result goes through LayOutTopic like a text read
 // from the help file.
@@ -179,9 +224,13 @@
 tk::Command HelpWindow::Process() {
   if (status_ != 0) return help_cmd::kError;
   tk::Screen& screen = kit_.screen();
+  SliderDrag drag;
   for (;;) {
     PlaceCursor();
     const tk::Command command = map_.Read(screen);
+    // A key typed during a drag ends it. The next repeat would otherwise pull the cursor back to
+    // the pointer, perhaps on another page.
+    if (command != tk::cmd::kClickHeld) drag.End();
     // Commands the cursor accepts need nothing but a redraw and do not end Process; the switch
     // sees just those it declines.
     if (cursor_.Apply(command)) {
@@ -218,10 +267,21 @@
         Export();
         break;
       case tk::cmd::kClick:
+        // The frame's regions go before the scroll bar, as in OnClick.
+        if (window_.HitTest(map_.clickRow(), map_.clickCol()) == 0) {
+          drag.Begin(scrollBar_, map_.clickRow(), map_.clickCol());
+        }
         result = OnClick(false);
         break;
       case tk::cmd::kClickHeld:
-        result = OnClick(true);
+        if (!drag.active()) {
+          result = OnClick(true);
+        } else if (const std::optional<int> line =
+                       drag.LineAt(scrollBar_, window_.interior(), screen.MouseRow());
+                   line && *line != cursor_.line()) {
+          cursor_.Place(*line, cursor_.col());
+          ViewChanged();
+        }
         break;
       default:
         break;
@@ -248,7 +308,8 @@
   // A held button leaves clickedRegion_ alone and cannot return kClick, so holding the button does
   // not press the close box or the Index button repeatedly.
   if (held) {
-    // A held button repeats only on the arrows of the scroll bar.
+    // Here a held button repeats only on the arrows of the scroll bar; a drag of the slider is
+    // carried out by Process and does not come here.
     const tk::ScrollBar::Part part = scrollBar_.HitTest(row, col);
     if (region == 0 &&
         (part == tk::ScrollBar::Part::kBackArrow || part == tk::ScrollBar::Part::kForwardArrow)) {
@@ -294,10 +355,11 @@
       return tk::cmd::kNone;
     case tk::ScrollBar::Part::kTrackBefore:
     case tk::ScrollBar::Part::kTrackAfter:
-      cursor_.Place(static_cast<int>(scrollBar_.ValueAt(row, col)) - 1, cursor_.col());
+      cursor_.Place(LineOf(scrollBar_, row, col), cursor_.col());
       ViewChanged();
       return tk::cmd::kNone;
     case tk::ScrollBar::Part::kSlider:
+      // The press alone moves nothing; Process follows the pointer while the button is held.
       return tk::cmd::kNone;
     case tk::ScrollBar::Part::kNone:
       break;
